The search and Replace All benchmark always runs on texts of 50 MB and 100 MB, so a quick check while working on the search, or a look at a much larger document, means editing the source. Let one optional argument set the first size as a whole number of MB from 1 to 1000, the second being twice that. Without an argument, sizes, targets and printed wording stay as today. Below 50 MB, print growth without judging it; above 50 MB, allow a search 1 ms per MB. Any other arguments, ignored today, print a usage line and exit with 2.

The two sizes are literals in `main`: `Run(50 * MB, folder)` and `Run(100 * MB, folder)`. `Run` already takes its size as a parameter, so the measuring needs no change to work on another text. What ties the program to 50 and 100 MB is the judging after it. The search verdict has "on 50 MB" in its text and compares with a bare 50, and the growth verdict spells out "50 MB to 100 MB". Changing only the two calls would therefore print verdicts that name the wrong sizes.

I want one positional argument, the first size in MB, with the second run at double that. Two independent sizes would be more flexible, but the growth check accepts a ratio of at most 2.6, which only makes sense when the text doubles. Deriving the second size keeps that bound valid. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line when it is wrong.

The growth check needs care with small texts. The comment above the two runs says why it starts at 50 MB: 25 MB of one-byte text fits in a 32 MB cache and is then searched from the cache. With an argument of 20, the first text would be 20 MB and the second 40 MB, so the ratio would compare a search in the cache with one in memory and could show a MISS that says nothing about the algorithm. Below 50 MB I print the ratio with the words "not judged" and skip the verdict. Dropping the line altogether would hide a figure that is still interesting to read.

The search limit has the opposite problem. It is 50 ms for 50 MB, and a linear search over 200 MB may fairly take four times as long. I make the limit the larger of 50 and the number of MB, read as milliseconds. At 10 MB the limit stays at 50 ms, because scaling it down to 10 ms would mostly test the clock and the machine's noise. At 200 MB it becomes 200 ms. The message has to follow: it says "well under 100 ms (< 50)" today, and it would read "well under 400 ms (< 200)" for 200 MB, keeping the same factor of two between the two numbers.

Without an argument the values are 50 and 100 MB, the limit is 50, and the growth verdict is judged. Both messages then come out with the wording they have now, which matters if anyone compares saved output between runs. With an argument of 10, the present program ignores it and measures 50 and 100 MB. Afterwards it measures 10 and 20 MB, names 10 MB in the search verdicts, and ends each growth line with "from 10 MB to 20 MB, not judged".

Bad input needs an answer before any text is built. `QString::toInt` returns 0 for something that is not a number, so "abc", "0" and "-5" all fail the same range check, and so does a second argument. I cap the size at 1000 MB because the second text is then 2000 million characters, which a 4-byte position still covers, and the recovery record's target is worded in such positions. The exit status is 2, so that a script can tell a wrong call from a missed target, which exits with 1. I read the arguments from `QApplication::arguments()` after the application is constructed, because Qt has then taken out its own options such as `-platform`.

The remaining targets, the 3x comparison with `QString::replace` and the size of the recovery record, take their figures from the same `full` run, so they probably hold at other sizes without adjustment. That should be confirmed with a small size and a large one. I leave those checks as they are.

The things to verify are the boundaries: no argument gives today's wording, 49 leaves growth unjudged while 50 judges it, 51 raises the search limit to 51 ms, and 0, 1001, a word or two arguments give the usage line and status 2. The comment at the top of the file should describe the argument too, since that is where the targets are stated.

@@ -2,6 +2,8 @@
 // Search answers well under 100 ms on 50 MB; every operation grows linearly (doubling the text
 // at most doubles the time, plus 30%); Replace All on the buffer is at most 3x one
 // QString::replace over the same text. Prints a missed target as a MISS and exits with 1.
+// Runs on 50 and 100 MB, or on the MB given as the one argument and twice that: below 50 MB
+// growth is printed but not judged, above it a search may take 1 ms a MB.
 #include "BenchSupport.h"
 #include "app/ClientTextArea.h"
 #include "app/RecoveryKeeper.h"
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr qsizetype MB = 1000 * 1000;
+// The size of the first text that the targets are set for, in MB.
+constexpr int TargetMegabytes = 50;
+// The most to ask for: 4-byte positions still reach all of the second text, twice as long.
+constexpr int MostMegabytes = 1000;
+
+// The size of the first text in MB, from the command line: TargetMegabytes when it gives none,
+// 0 when it gives anything but one whole number from 1 to MostMegabytes.
+int FirstMegabytes(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return TargetMegabytes;
+    const int megabytes = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return megabytes >= 1 && megabytes <= MostMegabytes ? megabytes : 0;
+}
 
 // Bench::MakeWords, where "zebra" occurs once, near the end; "quartz" never.
 QString MakeText(qsizetype size) {
@@ -197,13 +212,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int megabytes = FirstMegabytes(QApplication::arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB of the first text, 1 to %d]\n", argv[0],
+                     MostMegabytes);
+        return 2;
+    }
     QTemporaryDir folder;
     // The window keeps recovery records: in the bench's own folder, never the user's.
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("state"))));
     // Growth is judged from 50 MB on: 25 MB of one-byte text fits in a 32 MB cache, and is then
     // searched from the cache, not from memory.
-    const Figures half = Run(50 * MB, folder);
-    const Figures full = Run(100 * MB, folder);
+    const bool judgeGrowth = megabytes >= TargetMegabytes;
+    const Figures half = Run(megabytes * MB, folder);
+    const Figures full = Run(2 * megabytes * MB, folder);
 
     std::printf("-- targets\n");
     for (const char* name :
@@ -211,17 +233,29 @@
           "search, absent term ignoring case", "search after a keystroke",
           "search after setting the text"}) {
         const double ms = half.ms.at(name);
-        Bench::Verdict(qPrintable(QStringLiteral("%1 on 50 MB: %2 ms, well under 100 ms (< 50)")
+        // 50 ms up to 50 MB, then 1 ms a MB.
+        const int limit = std::max(50, megabytes);
+        Bench::Verdict(qPrintable(QStringLiteral("%1 on %2 MB: %3 ms, well under %4 ms (< %5)")
                                       .arg(QString::fromLatin1(name))
-                                      .arg(ms, 0, 'f', 1)),
-                       ms < 50);
+                                      .arg(megabytes)
+                                      .arg(ms, 0, 'f', 1)
+                                      .arg(2 * limit)
+                                      .arg(limit)),
+                       ms < limit);
     }
     for (const auto& [name, ms] : full.ms) {
         const double ratio = ms / half.ms.at(name);
+        if (!judgeGrowth) {
+            std::printf("  %-38s x%.2f from %d MB to %d MB, not judged\n", name.c_str(), ratio,
+                        megabytes, 2 * megabytes);
+            continue;
+        }
         // Below a few milliseconds the clock's noise outweighs the text's size.
         const bool linear = ratio <= 2.6 || ms < 5;
-        Bench::Verdict(qPrintable(QStringLiteral("%1 grows linearly: 50 MB to 100 MB x%2")
+        Bench::Verdict(qPrintable(QStringLiteral("%1 grows linearly: %2 MB to %3 MB x%4")
                                       .arg(QString::fromStdString(name))
+                                      .arg(megabytes)
+                                      .arg(2 * megabytes)
                                       .arg(ratio, 0, 'f', 2)),
                        linear);
     }
